The tests for copying, moving and deleting the items of a notes index read item numbers and accounts in separate queries. They can therefore pass when an account is linked to the wrong item. The copy tests also never check which note a copied item names, and the test that deletes an item does not check which item remains.

Please make these tests state which account belongs to which item and which note each item names. They should also confirm that copying leaves the source index as it was, and that a cancelled copy leaves no accounts behind.

The weak point is how these tests read results. Texto joins the first column of each row with commas, so it can show a list of accounts or a list of item numbers, but not the two together. A link in RELACNOTAEXPLINDICEPLESPEC is exactly such a combination: a SEQINDICE and a CONTACTB. When a test reads the two halves through separate queries, the connection between them is lost.

The copy of both items shows this best. The test answers "1;2;" and then expects SEQINDICE from NOTAEXPLICAINDICEDET to give "1,2" and CONTACTB from the links to give "10,20", each sorted by its own value. Suppose the copy linked account 20 to item 1 and account 10 to item 2. The sorted accounts would still read "10,20" and the test would pass. If the item number and the account are read from the same row, that faulty copy gives "1:20,2:10", which differs from the expected "1:10,2:20".

The copy of item 2 alone has a similar gap. It expects item number "2" from one table and account "20" from the other. A link stored under item 1 with account 20 satisfies both checks, although the copied item would then have no account. Read as a pair, that link gives "1:20" where "2:20" is wanted. This test also says nothing about the note that the copied item names, so an item 2 that pointed at general note 1 would pass today.

I want a second reading helper beside Texto, one that writes the first two columns of each row with a colon between them. Two small helpers on top of it read an index: one gives the accounts with their item numbers, the other gives the general and period codes of the items in item order. The SQL for these two questions would otherwise be repeated in several tests, and Corpo already sets the precedent of a fixture method that hides one query behind a number.

The file suggests another way, which is to combine the columns in SQL. The move test already uses COALESCE to turn a null general code into -1. Concatenating numbers in SQL depends on how the database converts them, and a null in either column needs its own treatment. Doing it in C++ keeps the queries plain and lets a null appear as "null", as it already does in Texto. I also considered having Texto write every column it receives, but a separate helper leaves the meaning of Texto alone for the tests that use it.

Both helpers must write a null in the same way, so the conversion that sits inside Texto moves into a function of its own that the two share. The text that Texto produces does not change: a null is still "null" and anything else still goes through AsString. The new function takes its argument as const auto&, because all it needs is IsNull and AsString. That relies on C++20, which the framework headers already require with their defaulted comparison operators and std::span.

The helpers for an index filter by SEQUENCIA and not by company. That matches the queries they replace, so no row that a check reads today drops out of its sight. It does mean they suit only tests in which a single company has index rows, and the comment beside them should say so.

A period note needs one more check. Its number identifies it only together with its date, and the pair "null:2" does not show the date. For the single copied item I therefore add a query restricted to DATANOTAEXPLICA = '2026-03-01' that reads the item number and the period code, and I expect "2:2". I prefer this to selecting the date, since its text form depends on AsString for dates and the test has no reason to fix that format.

A copy should also leave its source alone, so after both items are copied, index 1 is read again and must still give the same notes and accounts as the copy. The test with the abandoned copies counts only the rows of NOTAEXPLICAINDICEDET for index 2. A copy that wrote accounts and then stopped before the items would leave that count at 0. The accounts of index 2 must therefore read as an empty string there, before the accepted copy begins.

In the move test the present expectations are "-1,1" for the general codes and "20,10" for the accounts, both in SEQINDICE order. They prove the order but not the numbers: links numbered 2 and 3 with accounts 20 and 10 would also give "20,10". The new expectation "1:20,2:10" fixes the numbers as well. For the notes I expect "null:2,1:null", which shows the period code travelling with its item and makes the -1 substitute unnecessary. The item numbers themselves are checked as "1,2".

After item 1 is deleted, the test expects "2,2", the item numbers of the remaining links. Its comment says that accounts 20 and 30 remain, yet the check itself does not name them. The pair form "2:20,2:30" states both facts and still reads the whole table. At that point nothing looks at the items either, so I also expect the notes of index 1 to read "null:2", meaning that only the item with period note 2 is left.

These expectations hold for the program as it stands. TDuplicadorNotaExplicaIndiceDet is documented to copy items with their related accounts while keeping their SEQINDICE, and MoverItem is documented to move an item with its accounts. The seeded values, account 10 for item 1 and account 20 for item 2, are what make a crossed link visible. Where a check is replaced, the new one reads at least the same rows and says more about them, so no existing guarantee is lost, and only this test code has to change.

@@ -72,8 +72,32 @@
         std::string texto;
         const auto rs = fw::ExecutarSQL(con, sql);
         for (const auto& l : rs->Linhas())
-            texto += (texto.empty() ? "" : ",") + (l[0].IsNull() ? std::string("null") : l[0].AsString());
+            texto += (texto.empty() ? "" : ",") + Valor(l[0]);
         return texto;
+    }
+    // One value as Texto and Pares write it, with a null shown as "null".
+    static std::string Valor(const auto& v) { return v.IsNull() ? std::string("null") : v.AsString(); }
+    // Reads the first two columns of each row together, so item 1 with account 10 and item 2 with
+    // account 20 give "1:10,2:20". Two separate lists could not tell which account is whose.
+    std::string Pares(const std::string& sql) {
+        std::string pares;
+        const auto rs = fw::ExecutarSQL(con, sql);
+        for (const auto& l : rs->Linhas())
+            pares += (pares.empty() ? "" : ",") + Valor(l[0]) + ":" + Valor(l[1]);
+        return pares;
+    }
+    // The accounts of an index as "item:account". Like NotasDoIndice it does not filter by company,
+    // so both are for tests in which only company 1 has index rows.
+    std::string ContasDoIndice(int indice) {
+        return Pares("SELECT SEQINDICE, CONTACTB FROM RELACNOTAEXPLINDICEPLESPEC WHERE SEQUENCIA = " +
+                     std::to_string(indice) + " ORDER BY SEQINDICE, CONTACTB");
+    }
+    // The notes named by the items of an index, in item order, as "general:period". An item names
+    // only one of the two, so the other side is "null".
+    std::string NotasDoIndice(int indice) {
+        return Pares("SELECT CODIGONOTAEXPLGERAL, CODIGONOTAEXPLPERIODO FROM NOTAEXPLICAINDICEDET "
+                     "WHERE SEQUENCIA = " +
+                     std::to_string(indice) + " ORDER BY SEQINDICE");
     }
     // Creates the screen from its registered class name and opens its data before handing it over,
     // so a test can call Locate or Insert at once. T has to match the class that the name stands
@@ -350,7 +374,13 @@
     // The copied item keeps its number 2 although it is the only one in the new index, and account
     // 20 comes with it.
     EXPECT_EQ(Texto("SELECT SEQINDICE FROM NOTAEXPLICAINDICEDET WHERE SEQUENCIA = 2"), "2");
-    EXPECT_EQ(Texto("SELECT CONTACTB FROM RELACNOTAEXPLINDICEPLESPEC WHERE SEQUENCIA = 2"), "20");
+    EXPECT_EQ(ContasDoIndice(2), "2:20");
+    // It still names period note 2 and no general note. The number identifies a period note only
+    // together with its date, so the date is checked too.
+    EXPECT_EQ(NotasDoIndice(2), "null:2");
+    EXPECT_EQ(Pares("SELECT SEQINDICE, CODIGONOTAEXPLPERIODO FROM NOTAEXPLICAINDICEDET WHERE SEQUENCIA = 2 "
+                    "AND DATANOTAEXPLICA = '2026-03-01'"),
+              "2:2");
 }
 
 TEST_F(NotasExplicativasTest, CopiaDeIndiceCanceladaOuSemEscolhaNaoCopia) {
@@ -376,6 +406,7 @@
     // One count covers the three attempts above, since a copy made by any of them would leave rows
     // in index 2.
     EXPECT_EQ(Texto("SELECT COUNT(*) FROM NOTAEXPLICAINDICEDET WHERE SEQUENCIA = 2"), "0");
+    EXPECT_EQ(ContasDoIndice(2), "") << "nem contas sem item";
 
     dialogos->ResponderTexto("IndiceOrigem", "1");
     // The separator after the last number is accepted and adds no empty choice, so exactly items 1
@@ -383,8 +414,13 @@
     dialogos->ResponderTexto("NotasCopiar", "1;2;");
     duplicador.DuplicarNotasParaIndice(1, 2);
     EXPECT_EQ(Texto("SELECT SEQINDICE FROM NOTAEXPLICAINDICEDET WHERE SEQUENCIA = 2 ORDER BY 1"), "1,2");
-    EXPECT_EQ(Texto("SELECT CONTACTB FROM RELACNOTAEXPLINDICEPLESPEC WHERE SEQUENCIA = 2 ORDER BY 1"),
-              "10,20");
+    // Each copied item names the note of its source item and has that item's account. A copy that
+    // crossed the accounts would give "1:20,2:10".
+    EXPECT_EQ(NotasDoIndice(2), "1:null,null:2");
+    EXPECT_EQ(ContasDoIndice(2), "1:10,2:20");
+    // The source index is only read, so it still has its own items and accounts.
+    EXPECT_EQ(NotasDoIndice(1), "1:null,null:2") << "a origem fica como estava";
+    EXPECT_EQ(ContasDoIndice(1), "1:10,2:20") << "a origem fica como estava";
 }
 
 // An index item names exactly one note of the company, as saved.
@@ -463,9 +499,12 @@
     dialogos->Responder("TVornDMNotaExplicaIndiceDet.ConfirmarExclusao", 0);
     itens.CDS().Delete();
     itens.Salvar();
-    // Deleting item 1 removed its account 10. Accounts 20 and 30 remain, both of item 2, which
-    // gives "2,2".
-    EXPECT_EQ(Texto("SELECT SEQINDICE FROM RELACNOTAEXPLINDICEPLESPEC ORDER BY CONTACTB"), "2,2");
+    // Deleting item 1 removed its account 10. Accounts 20 and 30 remain, both of item 2. The whole
+    // table is read here, so a link left under any index would show.
+    EXPECT_EQ(Pares("SELECT SEQINDICE, CONTACTB FROM RELACNOTAEXPLINDICEPLESPEC ORDER BY CONTACTB"),
+              "2:20,2:30");
+    // Of the items, only the one with period note 2 is left.
+    EXPECT_EQ(NotasDoIndice(1), "null:2");
 
     // This link under index 2 is the control row: deleting index 1 must clear its own accounts and
     // leave this one.
@@ -597,15 +636,14 @@
     EXPECT_FALSE(dm.MoverItem("acima"));
     EXPECT_TRUE(dm.MoverItem("abaixo"));
     EXPECT_EQ(ds.FieldByName("SEQINDICE").AsInteger(), 2) << "fica no item movido";
-    // COALESCE turns the null general code of the period item into -1. "-1,1" therefore means that
-    // the period note is now item 1 and general note 1 is item 2.
-    EXPECT_EQ(Texto("SELECT COALESCE(CODIGONOTAEXPLGERAL, -1) FROM NOTAEXPLICAINDICEDET WHERE SEQUENCIA = 1 "
-                    "ORDER BY SEQINDICE"),
-              "-1,1");
+    // The numbers in use are still 1 and 2, but period note 2 is now item 1 and general note 1 is
+    // item 2.
+    EXPECT_EQ(Texto("SELECT SEQINDICE FROM NOTAEXPLICAINDICEDET WHERE SEQUENCIA = 1 ORDER BY SEQINDICE"),
+              "1,2");
+    EXPECT_EQ(NotasDoIndice(1), "null:2,1:null");
     // The accounts follow their notes: 20 now belongs to item 1 and 10 to item 2. Renumbering only
-    // the items would have left "10,20" and tied each note to the other's account.
-    EXPECT_EQ(Texto("SELECT CONTACTB FROM RELACNOTAEXPLINDICEPLESPEC WHERE SEQUENCIA = 1 ORDER BY SEQINDICE"),
-              "20,10");
+    // the items would have left "1:10,2:20" and tied each note to the other's account.
+    EXPECT_EQ(ContasDoIndice(1), "1:20,2:10");
     // The moved item is still current and is now the last, so it cannot go further down.
     EXPECT_FALSE(dm.MoverItem("abaixo"));
     ASSERT_NE(dm.Acoes().FindAction("actMoverAcima"), nullptr);
